When memory runs out while the key-value store is being opened, after SQLite has already handed back a connection, that connection is never closed and SQLite's error text can stay allocated. The next call then opens another connection beside the lost one. A failed open should leave nothing behind, even when its debug line cannot be built, so that later attempts start clean.

In openDatabaseLocked the new connection sits in the raw pointer opened until it is assigned to database. Both failure branches build their debug line first and call sqlite3_close(opened) second. Building the line concatenates std::string objects, which can throw std::bad_alloc. The catch (...) at the end swallows that exception, but opened is local to the try block, so by then nobody can close the connection. The comment there says the store stays closed and the next call tries again, which is true of database but not of the connection that has just been lost. TakeErrorText has the same weakness on a smaller scale: it copies the message into a std::string before it calls sqlite3_free, so a failed copy leaks the message.

Take a "halvora.db" that holds something other than a database, so that sqlite3_exec fails with the text "file is not a database". Those 22 characters usually do not fit a std::string's internal buffer, so the copy allocates. If that allocation fails today, neither sqlite3_free(error) nor sqlite3_close(opened) runs, database stays null, and the following store call opens a second connection. With owners in place, the same exception frees the message and closes the connection while the stack unwinds, and the following call begins with nothing left open. If the allocation succeeds, the debug line is written and the connection is closed after it, in both versions.

I could move sqlite3_close ahead of DebugLine, but the open failure reads its text with sqlite3_errmsg from that very connection, so the text would have to be copied first, and that copy can throw as well. Closing in the catch block would mean moving opened out of the try block and keeping track of whether it has already been closed. A std::unique_ptr with a small deleter covers each exit by itself, and release() hands the connection to database only once the table exists.

One detail needs care: sqlite3_open_v2 normally stores a connection even when it returns an error, so the owner has to take the pointer before the result is checked. If SQLite cannot allocate a connection at all, the pointer is null. The unique_ptr then does not call its deleter, and sqlite3_errmsg accepts a null connection. TakeErrorText still has to return an empty string for a null error, so it keeps that check.

Callers notice no difference in results or message texts. The leak matters because the store retries on demand, and a latency test calls setItem with node results, so one shortage of memory could strand several connections. A test should put a non-database file in place, make a store call, and check that the file can be replaced and the store then works; that pins the ordinary failure path. The leak itself needs an allocation that fails on purpose while the debug line is being built, followed by a check that no connection remains open.

@@ -80,11 +80,20 @@
     }
 }
 
-// SQLite's error text (empty when none), freed.
+// Owns a connection until the store takes it over.
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct ErrorTextFreer {
+    void operator()(char* error) const noexcept { sqlite3_free(error); }
+};
+
+// SQLite's error text (empty when none), freed even when the copy throws.
 std::string TakeErrorText(char* error) {
-    std::string text = error != nullptr ? error : "";
-    sqlite3_free(error);
-    return text;
+    const std::unique_ptr<char, ErrorTextFreer> owned(error);
+    return owned != nullptr ? std::string(owned.get()) : std::string();
 }
 
 }  // namespace
@@ -113,19 +122,21 @@
             DebugLine(kEmptyPathText);
             return;
         }
-        sqlite3* opened = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &opened, kOpenFlags, nullptr) != SQLITE_OK) {
-            DebugLine(std::string(kOpenFailedText) + sqlite3_errmsg(opened));
-            sqlite3_close(opened);
+        sqlite3* handle = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &handle, kOpenFlags, nullptr);
+        // Owned before the check: a failed open hands out a connection too,
+        // and building a debug line may throw.
+        Connection opened(handle);
+        if (result != SQLITE_OK) {
+            DebugLine(std::string(kOpenFailedText) + sqlite3_errmsg(opened.get()));
             return;
         }
         char* error = nullptr;
-        if (sqlite3_exec(opened, kCreateTableStatement, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(opened.get(), kCreateTableStatement, nullptr, nullptr, &error) != SQLITE_OK) {
             DebugLine(kCreateTableFailedText + TakeErrorText(error));
-            sqlite3_close(opened);
-            return;
-        }
-        database = opened;
+            return;
+        }
+        database = opened.release();
     } catch (...) {
         // Out of memory for a path or a line: the store stays closed and the
         // next call tries again.
